The archive test for panel function definitions reads back a single definition. It also warns that definitions following in the same archive would be misread if a reader left bytes behind, but no check stores several in a row. Cover that case, with an untouched definition between two filled ones, and require that reading one more definition than was stored fails. Otherwise a reader that only works on a lone record could go unnoticed.

The round-trip test builds a loading archive from store.Bytes(), reads one CPanelQJ32Fxn from it and expects load.IsAtEnd(). The comment above that check gives the real motive: definitions that follow in the same archive must not be misread. The check supports this only indirectly. A reader that simply took the remaining bytes as its last field would also end at the end of the archive, and it would fail only once another definition came next. I want that situation tested directly.

The direct way is to serialize three definitions into one archive and read them back in order. The first is filled, with function id 21, status ids 37 and 38 and the tool tip "Pick". The middle one is left as constructed, so its name and tool tip are empty, it has no status ids, and its subfunction is -1, the default that marks a top-level definition. The third has id 22, the name "Hold", default status 5, the single status id 5 and visible set to 1. The middle record matters because its empty list and empty texts still have to keep the reader aligned. If they do not, the wrong values show up in "Hold".

In the present test, the first record's kind of data gives the name "Select", the id 21 and an archive at its end, and nothing is read after that. With the three records, the second read has to give an empty name, id 0, subfunction -1 and an empty list. The third has to give "Hold", 22 and a list holding only 5. I compare each field that the archive carries with the definition that was written, so the expected values are not spelled out twice. The group id and visibleNav stay out of the comparison, because the existing checks already establish that they are not stored.

After the third read the archive should be at its end, and a further Serialize call should throw CArchiveException, which is the archive's documented failure for a load past the end. I expect only the exception type, not a particular cause or message. I considered cutting the bytes short at every length instead, but that would test truncated data, which is a different question from whether neighbouring records stay separate. CArchive.h already includes the exception header, so the test needs no further include.

I keep this as its own test rather than extending the single-record one, so that a failure shows whether one record or a row of them is broken. Each read goes into a fresh CPanelQJ32Fxn, which means the test says nothing about loading over a definition that already has values. A trace with the definition's name identifies the record that failed. The comment beside the existing IsAtEnd check should name the new test, since its warning is now checked there. The implementation of Serialize probably needs no change, because its header documents exactly these fields as stored.

@@ -76,7 +76,7 @@
     CPanelQJ32Fxn read;
     read.Serialize(load);
     // The reader must use up everything the writer stored, or definitions that follow in the same
-    // archive would be misread.
+    // archive would be misread. DefinitionsFollowEachOtherInAnArchive reads several in a row.
     EXPECT_TRUE(load.IsAtEnd());
     EXPECT_EQ(read.name, "Select");
     EXPECT_EQ(read.FunctionId(), 21);
@@ -90,3 +90,37 @@
     EXPECT_EQ(read.visibleNav, 0) << "not stored";
     EXPECT_EQ(read.groupId, CPanelQJ32Fxn().groupId) << "not stored";
 }
+
+TEST(CPanelQJ32Fxn, DefinitionsFollowEachOtherInAnArchive)
+{
+    // The middle definition stays untouched: its texts and its status list are empty and its
+    // subfunction is below 0. The one after it must still be read from the right place.
+    std::vector<CPanelQJ32Fxn> written(3);
+    for (const char* line : {"FUNCTIONID=21", "FUNCTIONNAME=Select", "SUBFUNCTIONID=3", "STATUSIDARRAY=37,38",
+                             "TOOLTIP=Pick"})
+        ASSERT_EQ(written[0].ParseDefinitionLine(line), 1) << line;
+    for (const char* line : {"FUNCTIONID=22", "FUNCTIONNAME=Hold", "DEFAULTSTATUSID=5", "STATUSIDARRAY=5",
+                             "VISIBLE=1"})
+        ASSERT_EQ(written[2].ParseDefinitionLine(line), 1) << line;
+    CArchive store;
+    for (auto& definition : written)
+        definition.Serialize(store);
+    CArchive load(store.Bytes());
+    for (const auto& expected : written)
+    {
+        SCOPED_TRACE("definition \"" + expected.name + "\"");
+        CPanelQJ32Fxn read;
+        read.Serialize(load);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.FunctionId(), expected.FunctionId());
+        EXPECT_EQ(read.subfunctionId, expected.subfunctionId);
+        EXPECT_EQ(read.defaultStatusId, expected.defaultStatusId);
+        EXPECT_EQ(read.GetStatusIds(), expected.GetStatusIds());
+        EXPECT_EQ(read.visible, expected.visible);
+        EXPECT_EQ(read.tooltip, expected.tooltip);
+    }
+    EXPECT_TRUE(load.IsAtEnd());
+    // There is no fourth definition, so asking for one is a load past the end.
+    CPanelQJ32Fxn extra;
+    EXPECT_THROW(extra.Serialize(load), CArchiveException);
+}
